A pupil who uses a screen reader hears the amounts in the saturation chart and the air diagram. Neither description says whether the air is saturated, so the pupil has to compare two numbers to find the point the lesson is about.

After the present amounts, which keep their wording, both descriptions should state whether the air still has room for vapour, is exactly saturated, or has already lost vapour to drops. The chart should also give the present vapour as a whole percentage of the saturated amount, and must not say 100 while there is still room.

The chart's description lists the water temperature and three amounts: howa_now, vapor_now and howa_gap. The air diagram's description lists the vapour, the room still left, and the drops. Everything needed to judge saturation is in those numbers, but the conclusion is never spoken. A sighted pupil can probably see at a glance that the two bars have met, whereas a listener has to remember one figure while hearing the next. The cup picture already gets a plain sentence chosen from kCupStages, so the air deserves the same treatment.

There are three cases to tell apart. If howa_gap is above zero, vapour has condensed. If it is zero and vapor_now is below howa_now, there is still room. If it is zero and the two are equal, the air is exactly saturated, and this is the case a listener most easily misses because the drops still read 0.00. The contract of Air::step says that vapor_now is the smaller of vapor0 and howa_now, and that howa_gap is the remainder. The amounts are whole hundredths of a gram, so comparing the double with the integer is safe here without a tolerance.

I could derive the sentence from model::cup_stage, which is already used for Picture2, but stage 0 covers every case with no condensed water. It therefore cannot separate air with room left from air that is just saturated. A small air_state function beside a table of sentences follows the pattern of kCupStages and keeps that distinction. I am leaving the thermometer alone, because its description is announced as the water temperature changes, and a longer text there would be heard over and over.

Take a vapour amount of 860 and a saturated amount of 1720, with nothing condensed. Today the chart says 17.20 g, 8.60 g and 0.00 g and stops there. With the new text it goes on to say that the vapour is 50% of the saturated amount and that the air is not yet saturated. If the water cools until the saturated amount is 1210 while the air started with 1720, the present text gives 12.10 g, 12.10 g and 5.10 g. The new text adds 100% and says that the vapour which no longer fits has become drops.

The percentage needs care near the top. With 1719 out of 1720 the ratio is about 99.94%, and ordinary rounding would speak 100% right before a sentence saying that the air is not saturated. Converting to int cuts the fraction off, so this reads 99%. The division happens only when vapor_now is below howa_now. For the nonnegative amounts the lesson works with, the divisor is then positive, and equal amounts go straight to 100.

The existing source strings should stay exactly as they are, because they are the keys for translations, and changing one would lose its translated text. I therefore append separate sentences under the same Descriptions context. Japanese needs no space between sentences but other languages usually do, so I join them with one, which should be harmless in Japanese speech. The four new strings still need entries in any translation files. Until they have them, QCoreApplication::translate returns the Japanese source, so other languages would hear mixed text.

A test should pin down the three states through both descriptions: room left, equality with no condensed water, and a positive howa_gap. It should also check 1719 against 1720 for 99%, and that the existing amounts still come first. Any check elsewhere that compares either whole description for equality would need its expectation extended, and that still has to be checked. The narration code uses grams for its own sentence, and that function keeps its signature and its result.

@@ -1,10 +1,12 @@
 // The window in words, for pupils who use a screen reader. Buttons and options speak their
 // captions; the lists, the check box and the pictures are named here, and the pictures describe
 // what they show after every redraw. The accessible description of the thermometer changes with
-// the water temperature, which a screen reader announces.
+// the water temperature, which a screen reader announces. The chart and the air diagram end
+// with a sentence that says whether the air is saturated.
 
 #include "main_view.h"
 
+#include "model/air.h"
 #include "model/cup.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,36 @@
     QT_TRANSLATE_NOOP("Descriptions", "コップの表面に大きな水滴がたくさん付いています。"),
     QT_TRANSLATE_NOOP("Descriptions", "コップの表面の水滴が流れ落ちています。"),
 };
+
+// By air_state: room for more vapour, exactly saturated, vapour condensed.
+const char* const kAirStates[] = {
+    QT_TRANSLATE_NOOP("Descriptions", "空気はまだ飽和していません。"),
+    QT_TRANSLATE_NOOP("Descriptions", "空気はちょうど飽和しています。"),
+    QT_TRANSLATE_NOOP("Descriptions", "空気は飽和していて、入りきらない水蒸気が水滴になっています。"),
+};
+
+int air_state(const model::Air& air)
+{
+    if (air.howa_gap > 0)
+        return 2;
+    return air.vapor_now < air.howa_now ? 0 : 1;
+}
+
+QString saturation_sentence(const model::Air& air)
+{
+    return QCoreApplication::translate("Descriptions", kAirStates[air_state(air)]);
+}
+
+// The vapour as a share of the saturated amount, in whole per cent. The fraction is cut off, not
+// rounded, so that 100 is said only of saturated air.
+QString share_sentence(const model::Air& air)
+{
+    const int percent = air.vapor_now < air.howa_now
+                            ? static_cast<int>(100.0 * air.vapor_now / air.howa_now)
+                            : 100;
+    return QCoreApplication::translate("Descriptions", "飽和水蒸気量に対する現在の水蒸気量の割合 %1%。")
+        .arg(percent);
+}
 
 }  // namespace
 
@@ -50,11 +82,13 @@
     graph->setAccessibleDescription(
         QCoreApplication::translate("Descriptions", "水温 %1℃。1m³の空気に入ることができる水蒸気量 %2 g、"
                        "空気中にある現在の水蒸気量 %3 g、入りきらずに水になった量 %4 g。")
-            .arg(t, grams(air.howa_now), grams(air.vapor_now), grams(air.howa_gap)));
+            .arg(t, grams(air.howa_now), grams(air.vapor_now), grams(air.howa_gap))
+        + QLatin1Char(' ') + share_sentence(air) + QLatin1Char(' ') + saturation_sentence(air));
     Picture1->setAccessibleDescription(
         QCoreApplication::translate("Descriptions", "1m³の空気の中に、水蒸気 %1 g、まだ入る水蒸気 %2 g、水滴 %3 g。丸 1 つが 1 g です。")
             .arg(grams(air.vapor_now), grams(std::max(0.0, air.howa_now - air.vapor_now)),
-                 grams(air.howa_gap)));
+                 grams(air.howa_gap))
+        + QLatin1Char(' ') + saturation_sentence(air));
     Picture2->setAccessibleDescription(
         QCoreApplication::translate("Descriptions", kCupStages[model::cup_stage(air.howa_gap)]));
 }
